Several tests of vantor-info with more than one input would still pass if the tool mixed its files up. They repeat one file, check only part of each result, or expect empty values without first giving the tool a file that fills them. Sharpen them so that a value shown under the wrong path, or carried over from the file before, makes a test fail. Cover plain arguments, a missing file among good ones, same-named files in different folders, a file cut short, an unknown gear, and the text view. The tool's behaviour stays as it is.

The batch tests exist to show that vantor-info handles many replays in one run, and the most damaging mistake such a tool can make is to show one file's values under another file's path. I want each test with several inputs to be able to notice that. At present some of them cannot, because of how their inputs and checks are chosen.

The first test with two files shows the weakness in its simplest form. It checks `path` on the first object and `driver` on the second, so neither object has its path and its driver checked together. If the tool printed the right drivers but repeated the first path on the second line, both checks would still hold. The remedy is to check both fields on both objects, which costs two lines.

The missing-file test passes `good`, `missing` and `good` again, and expects the paths `good, good`. Both surviving outputs are the same file, so a tool that lost its place after the failure and printed the earlier record again would satisfy it. I keep the repeated argument, because printing a file as often as it is named is worth pinning, and I append `other`, whose driver is `Bea`. The expected paths become `good, good, other`, and the expected drivers become `Ilse K.`, `Ilse K.` and `Bea`. A stale third record now shows up as a third `Ilse K.`.

The unknown-gear test has a subtler problem. It gives only the odd file and expects `0.10`, `-0.05` and then six empty texts. Decoding stops at the unknown step and leaves the later slots as they were, so those slots are empty only if the record was empty beforehand. In a run with a single file the record is probably empty whatever the tool does between files, so the six empty texts say nothing about carrying over.

Putting a complete replay before the odd one changes that. Suppose the tool kept one record for the whole run. Under the present lines the single odd file still gives `0.10`, `-0.05` and six empty texts, and the test passes. With `full`, `odd` and `plain` given in that order, the odd file would show the complete replay's third gear and the later ones, and the comparison would fail. With the tool behaving as intended, the second object gives exactly the same eight texts as today.

That test also needs its own premise checked. I therefore assert that the first object has eight gears and that none of them is empty, since otherwise there would be nothing to carry over. The third file is the same sample as the first, so its gears must equal the first file's, which shows that the unknown step does not spoil the next file. I also check that standard error names neither good file, because the message belongs to the odd one alone.

The test that each file starts from an empty record has the right shape but rests on an unstated assumption. It expects an empty car, a downforce of `0, 0` and an empty first record name for the short file, yet it never checks that the first file has anything else there. If the sample held zero downforce, that check could not fail for the reason it was written. I set the downforce, the car name and all eight record names of the first file explicitly, and check that they appear in its object.

For the downforce I only require that the first file's pair differs from `0, 0`, instead of stating the exact pair. The present check does not settle which of the two numbers comes first, and the test has no need to depend on that. The car and record names are the plain text `Prior`, so no character conversion comes into it. On the short file I check every record name instead of the first alone: the file ends at byte 100, while the record names begin at byte 240, so each of them must be empty.

Naming individual fields still leaves the others unguarded, so I want one check that covers all of them. The natural one is that a run over several files prints exactly what separate runs over each of them print, joined in the same order. A separate run has no earlier file to borrow from, so its output is a sound reference. A small helper, `separateRuns`, takes the paths and whether JSON is wanted, and returns that joined output.

I prefer this to listing every expected JSON value, because a list would repeat the tool's output format in the test and would need care whenever a field is added. The comparison has a limit: it cannot tell that a value is wrong if it is wrong in both kinds of run. That is why the named checks stay beside it, so the driver, car, laps, downforce and record names are still compared with values known from the input.

The text view benefits most from the same comparison. Its present test gives `a` twice, counts two path lines and two blank lines, and looks at nothing within the blocks. I leave that test alone and add one with a complete file, a file of 100 bytes and a file with another driver. Each path must appear on exactly one line, and the whole output must equal that of the separate runs. This needs no knowledge of how a block is laid out beyond the path line and the blank line after each block that the existing test already relies on.

Folder walks need a case of their own, since the tool opens a file found in a walk by its name within a folder. Three files all called `x.rpl`, in `one`, in `two` and at the top, can be told apart only by their folder. Their drivers are `One`, `Two` and `Top`, and the new test expects those drivers in the same order as the paths. If the name were opened in the wrong folder, the path could still look right while the driver gave the mistake away.

That order follows the rule the neighbouring tests state: names are sorted, and a folder's contents come in its own place. So `one/x.rpl` comes first, `two/x.rpl` second and `x.rpl` last. In the tests that pass files as arguments, I keep distinct names in ascending order wherever they appear together. I do not want these tests to settle incidentally whether arguments are ever reordered, since that is a separate question.

The only other support needed is `driversOf`, which mirrors `pathsOf` and lets a test compare the drivers of a whole run in one expectation. Nothing in the tool changes, and no expectation becomes weaker: the odd file's gear texts, the exact missing-file message and the short file's empty values all remain. What the tests gain is that a mixed-up file or a leftover value has somewhere to show.

@@ -45,6 +45,25 @@
   return paths;
 }
 
+std::vector<std::string> driversOf(const std::string& out) {
+  std::vector<std::string> drivers;
+  for (const json& object : objectsOf(out)) drivers.push_back(object["driver"]);
+  return drivers;
+}
+
+// What one run per path prints, joined. A separate run has no earlier file to take a value from,
+// so a run over all the paths must print the same.
+std::string separateRuns(const std::vector<std::string>& paths, bool asJson) {
+  std::string out;
+  for (const std::string& path : paths) {
+    std::vector<std::string> args;
+    if (asJson) args.push_back("--json");
+    args.push_back(path);
+    out += runInProcess(args).out;
+  }
+  return out;
+}
+
 // With a backslash separator, folder T plus sub/c.Rpl gives T\sub\c.Rpl, the exact text the tool
 // prints.
 std::string in(const std::string& folder, const std::string& relative) {
@@ -76,17 +95,22 @@
   const std::vector<json> objects = objectsOf(result.out);
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0]["path"], a);
+  EXPECT_EQ(objects[0]["driver"], "Ilse K.");
+  EXPECT_EQ(objects[1]["path"], b);
   EXPECT_EQ(objects[1]["driver"], "Bea");
 }
 
 TEST_F(Batch, AMissingFileIsNamedAndTheOthersAreStillPrinted) {
   const std::string good = write("good.rpl");
   const std::string missing = dir.pathOf("missing.rpl");
-  const auto result = runInProcess({"--json", good, missing, good});
+  const std::string other = write("other.rpl", ReplayBuilder().driverName("Bea"));
+  const auto result = runInProcess({"--json", good, missing, good, other});
   EXPECT_EQ(result.status, 1);
   // The missing file is named once on standard error, the good one printed both times, and that
-  // one failure makes the status 1.
-  EXPECT_EQ(pathsOf(result.out), (std::vector<std::string>{good, good}));
+  // one failure makes the status 1. The other file has a driver of its own, so a record printed
+  // again in its place would show.
+  EXPECT_EQ(pathsOf(result.out), (std::vector<std::string>{good, good, other}));
+  EXPECT_EQ(driversOf(result.out), (std::vector<std::string>{"Ilse K.", "Ilse K.", "Bea"}));
   EXPECT_EQ(result.err, "vantor-info: " + missing + ": No such file or directory\n");
 }
 
@@ -110,6 +134,20 @@
                                       in(root, "sub/deeper/d.rpl"), in(root, "sub.rpl")}));
 }
 
+TEST_F(Batch, FilesOfOneNameInDifferentFoldersKeepTheirOwnValues) {
+  // Only the folder tells these three apart: a name opened in the wrong folder gives the wrong
+  // driver.
+  write("one/x.rpl", ReplayBuilder().driverName("One"));
+  write("two/x.rpl", ReplayBuilder().driverName("Two"));
+  write("x.rpl", ReplayBuilder().driverName("Top"));
+  const auto result = runInProcess({"--json", dir.path()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string root = dir.path() + kSeparator;
+  EXPECT_EQ(pathsOf(result.out),
+            (std::vector<std::string>{in(root, "one/x.rpl"), in(root, "two/x.rpl"), in(root, "x.rpl")}));
+  EXPECT_EQ(driversOf(result.out), (std::vector<std::string>{"One", "Two", "Top"}));
+}
+
 TEST_F(Batch, AFolderGivenWithATrailingSeparatorIsNotDoubled) {
   write("x/one.rpl");
   const std::string folder = in(dir.path() + kSeparator, "x/");
@@ -129,29 +167,47 @@
 TEST_F(Batch, EachFileStartsFromAnEmptyRecord) {
   // The second file ends before the names and tuning values: they must not
   // come from the first.
-  const std::string full = write("1.rpl");
+  ReplayBuilder filled = vantor::testing::sampleReplay().downforce(3, 4).carName("Prior");
+  for (std::size_t place = 0; place < 8; ++place) filled.recordName(place, "Prior");
+  const std::string full = write("1.rpl", filled);
   // Three laps in only 100 bytes: the fields past that must come out empty or zero, not as the
   // first file's values.
   const std::string shortFile = write("2.rpl", ReplayBuilder().laps(3).size(100));
-  const std::vector<json> objects = objectsOf(runInProcess({"--json", full, shortFile}).out);
+  const auto result = runInProcess({"--json", full, shortFile});
+  const std::vector<json> objects = objectsOf(result.out);
   ASSERT_EQ(objects.size(), 2u);
+  // The first file must really hold what the second is to be free of.
   EXPECT_EQ(objects[0]["driver"], "Ilse K.");
+  EXPECT_EQ(objects[0]["car"], "Prior");
+  EXPECT_NE(objects[0]["downforce"], json({0, 0}));
+  for (const json& record : objects[0]["records"]) EXPECT_EQ(record["name"], "Prior");
   EXPECT_EQ(objects[1]["driver"], "");
   EXPECT_EQ(objects[1]["car"], "");
   EXPECT_EQ(objects[1]["laps"], "3");
   EXPECT_EQ(objects[1]["downforce"], json({0, 0}));
   EXPECT_EQ(objects[1]["records"][0]["name"], "");
+  for (const json& record : objects[1]["records"]) EXPECT_EQ(record["name"], "");
+  // The fields not named above are covered by comparing the whole text.
+  EXPECT_EQ(result.out, separateRuns({full, shortFile}, true));
 }
 
 TEST_F(Batch, AnUnknownGearIsNamedButTheFileCountsAsRead) {
+  const std::string full = write("full.rpl");
   const std::string odd = write("odd.rpl", vantor::testing::sampleReplay().gear(2, 12345));
-  const auto result = runInProcess({"--json", odd});
+  const std::string plain = write("plain.rpl");
+  const auto result = runInProcess({"--json", full, odd, plain});
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.err.find("vantor-info: " + odd + ": gear ratio not a known step"), std::string::npos);
+  EXPECT_EQ(result.err.find(full), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find(plain), std::string::npos) << result.err;
   const std::vector<json> objects = objectsOf(result.out);
-  ASSERT_EQ(objects.size(), 1u);
-  // The first two gear texts are kept; the third and every one after it stay empty.
-  EXPECT_EQ(objects[0]["gears"], json({"0.10", "-0.05", "", "", "", "", "", ""}));
+  ASSERT_EQ(objects.size(), 3u);
+  ASSERT_EQ(objects[0]["gears"].size(), 8u);
+  for (const json& gear : objects[0]["gears"]) EXPECT_NE(gear, "");
+  // The first two gear texts are kept; the third and every one after it stay empty, although the
+  // file before has all eight.
+  EXPECT_EQ(objects[1]["gears"], json({"0.10", "-0.05", "", "", "", "", "", ""}));
+  EXPECT_EQ(objects[2]["gears"], objects[0]["gears"]);
 }
 
 TEST_F(Batch, ADashReadsOneReplayFromStandardInput) {
@@ -176,6 +232,21 @@
   // Each block puts its path on a line of its own, so two blocks give two such lines and two blank
   // ones.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 2) << "a blank line after each block";
+}
+
+TEST_F(Batch, TheTextBlocksAreThoseOfSeparateRuns) {
+  // The second file ends after 100 bytes, so a value left over from the first would show in its
+  // block.
+  const std::string full = write("1.rpl");
+  const std::string shortFile = write("2.rpl", ReplayBuilder().laps(3).size(100));
+  const std::string other = write("3.rpl", ReplayBuilder().driverName("Bea"));
+  const auto result = runInProcess({full, shortFile, other});
+  EXPECT_EQ(result.status, 0);
+  const std::vector<std::string> lines = linesOf(result.out);
+  for (const std::string& path : {full, shortFile, other}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), path), 1) << path;
+  }
+  EXPECT_EQ(result.out, separateRuns({full, shortFile, other}, false));
 }
 
 TEST(BatchActions, UsageErrorsGiveStatusTwoAndTheUsage) {
